When shadow darkening, light-effect pictures and glow tint run together in bands on several render threads, `finishPixels` first allocates memory to work out where to cut the rows. If that allocation fails, an exception leaves the function and none of the three passes is drawn, although the cut only decides which thread paints which rows. Running out of memory there should cost speed at most: the frame should still get all three passes, with the same pixels as otherwise, and still on the render threads. When memory is available, the bands should stay as they are.

`cutByCost` builds two vectors on every call: `below`, the running total of row costs with one `int64_t` per row plus one, and `starts`, with one `int32_t` per band plus one. Either constructor can throw `std::bad_alloc`. Neither `cutByCost` nor the part of `finishPixels` that calls it handles that, so the exception leaves `finishPixels`. The rendering code calls `finishPixels` as a plain statement, and the engine is offered through a C interface, so the exception probably ends up somewhere that cannot deal with it.

The failure is out of proportion to what was being computed. The cut is a matter of load balance: it makes the bands cost about the same so that the threads finish together. Each of the three passes changes a pixel by its own value alone, so any division of the rows gives the same picture as long as every row is covered once and the passes keep their order within it. Losing the cut should therefore make a frame slower, not leave it unfinished.

The timing of the failure helps. `cutByCost` runs before `workers.run`, so no band has touched a pixel when the allocation fails. That matters because drawing a row twice is not harmless: a picture blended twice or a tint applied twice would show. Since nothing on this path has been drawn yet, the fallback can simply cover all rows from `first` to `end` without asking what has already been done.

For the fallback I use `inRowBands`. It divides a range into one band of about equal height per render thread by plain arithmetic inside its lambda, so it needs no table of starts. I considered running the darkening, the pictures and the tint one after another, each over the whole range, but that walks the rows three times and gives up the benefit of each band taking the passes in turn. Handing `inRowBands` a function that performs all three passes on its rows keeps that benefit and loses only the weighting by cost and the second band per thread.

Both ways of running then need the same three calls, so I move them out of `band` into a lambda, `finishRows`, that takes a row range. The normal path calls it with `starts[b]` and `starts[b + 1]`, and the fallback passes it straight to `inRowBands`. The order of darkening, pictures and tint is thus written once for both paths, and they cannot drift apart.

For detecting the failure there are two candidates: a `try` block around the call that catches `std::bad_alloc`, or allocating with `new (std::nothrow)` and testing for null. I choose the second. The only failures to be tolerated are these two allocations, and a null result says so where they happen, whereas a `catch` around the whole call would also cover whatever the `rowCost` callback does. It also fits the engine's allocating functions, which report lack of memory through their return value. `cutByCost` then returns a `std::unique_ptr<int32_t[]>` that is null when either block is missing, and whichever block was obtained is released automatically.

Leaving the vectors has consequences inside the function. The arrays from `new` are not initialised, so `below[0]` has to be set to 0 before the totals are summed, and `starts[bands]` has to be set to `end`, which the vector's fill value used to provide. The total becomes `below[rows]` instead of `below.back()`, and the search still covers the first `rows` elements, exactly the range that `below.end() - 1` closed. The array does not know its length either, so `finishPixels` keeps the band count in a local `bands` and passes it both to `cutByCost` and to `workers.run`.

Take rows 0 to 1079, each costing 1920, cut into four bands. The total is 2,073,600, the thresholds are 0, 518,400, 1,036,800 and 1,555,200, and the starts come out as 0, 270, 540 and 810, followed by 1080. The present lines and the new ones agree on this. Now let the allocation of the 1081 totals fail. Today `std::bad_alloc` leaves the function and none of those rows is finished. With the new lines `cutByCost` returns null, and on two threads `inRowBands` calls `finishRows` for rows 0 to 539 and for rows 540 to 1079, so every row gets its three passes once.

If the costs are uneven, say with the glow confined to the lowest rows, the equal bands leave one thread working longer than the other. I accept that, because it only happens when memory is short and it affects time, not pixels. Placing the pictures probably needs storage of its own before this point. How that behaves when memory runs out belongs to that class and still has to be checked separately.

A test should render the same scene on at least two threads, once normally and once with an allocator that refuses the request for `below`, and compare the two buffers pixel by pixel. A second run should refuse only `starts`, so that the case of one block obtained and the other not is exercised too. The scene should contain darkening, a picture and a tint that overlap, since a wrong order or a row finished twice would show there. The existing comparisons between one thread and several already pin down the normal path, if they are set up as I expect, and they should pass unchanged.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "pipeline/glow_tint.h"
 #include "pipeline/light_effect_pictures.h"
@@ -29,22 +30,27 @@
 constexpr uint32_t kBandsPerThread = 2;
 
 // The first row of each of `bands` bands over rows first .. end - 1 of about equal cost, then
-// end.
+// end; null when there is no memory to work them out.
 template <class RowCost>
-std::vector<int32_t> cutByCost(int32_t first, int32_t end, uint32_t bands, RowCost&& rowCost) {
-  std::vector<int64_t> below(static_cast<size_t>(end - first) + 1, 0);
+std::unique_ptr<int32_t[]> cutByCost(int32_t first, int32_t end, uint32_t bands,
+                                     RowCost&& rowCost) {
+  const auto rows = static_cast<size_t>(end - first);
+  // Allocated without exceptions: the caller can do without the cut, but not without the passes.
+  const std::unique_ptr<int64_t[]> below(new (std::nothrow) int64_t[rows + 1]);
+  std::unique_ptr<int32_t[]> starts(new (std::nothrow) int32_t[size_t{bands} + 1]);
+  if (!below || !starts) return nullptr;
+  below[0] = 0;
   for (int32_t y = first; y < end; ++y) {
     const auto i = static_cast<size_t>(y - first);
     below[i + 1] = below[i] + rowCost(y);
   }
-  std::vector<int32_t> starts(size_t{bands} + 1, end);
   for (uint32_t b = 0; b < bands; ++b) {
-    const int64_t before = below.back() * b / bands;
-    starts[b] =
-        first + static_cast<int32_t>(std::lower_bound(below.begin(), below.end() - 1, before) -
-                                     below.begin());
+    const int64_t before = below[rows] * b / bands;
+    const int64_t* const row = std::lower_bound(below.get(), below.get() + rows, before);
+    starts[b] = first + static_cast<int32_t>(row - below.get());
   }
   starts[0] = first;
+  starts[bands] = end;
   return starts;
 }
 
@@ -77,17 +83,23 @@
     if (from < to) first = std::min(first, from), end = std::max(end, to);
   }
   if (first >= end) return;
-  const PixelCosts& costs = XELK_RenderColorModel == XELK_CLUT8 ? kClut8Costs : kRgb15Costs;
-  const int64_t darkenedRow = darkens ? int64_t{view.Width} * costs.darkened : 0;
-  const std::vector<int32_t> starts =
-      cutByCost(first, end, workers.threads() * kBandsPerThread, [&](int32_t y) {
-        return darkenedRow + pictures.pixelsIn(y) * costs.picture + tint.pixelsIn(y) * costs.tinted;
-      });
-  auto band = [&](uint32_t b) {
-    const int32_t from = starts[b], to = starts[b + 1];
+  // The three passes in turn over rows from .. to - 1: the same pixels however the rows are cut.
+  auto finishRows = [&](int32_t from, int32_t to) {
     if (darkens) darkening->rows(from, to);
     pictures.rows(from, to);
     tint.rows(from, to);
   };
-  workers.run(static_cast<uint32_t>(starts.size() - 1), band);
+  const PixelCosts& costs = XELK_RenderColorModel == XELK_CLUT8 ? kClut8Costs : kRgb15Costs;
+  const int64_t darkenedRow = darkens ? int64_t{view.Width} * costs.darkened : 0;
+  const uint32_t bands = workers.threads() * kBandsPerThread;
+  const std::unique_ptr<int32_t[]> starts = cutByCost(first, end, bands, [&](int32_t y) {
+    return darkenedRow + pictures.pixelsIn(y) * costs.picture + tint.pixelsIn(y) * costs.tinted;
+  });
+  if (!starts) {
+    // No memory to weigh the rows: one band of about equal height per thread, which needs none.
+    // No pixel is changed yet, so every row is still finished once.
+    return inRowBands(first, end, finishRows);
+  }
+  auto band = [&](uint32_t b) { finishRows(starts[b], starts[b + 1]); };
+  workers.run(bands, band);
 }
